When a file panel or the About box is in front, the menu's edit shortcuts still go to the page behind it. Pasting a name into a save panel runs the page's paste command, which may alter the selected photos, and the name field gets nothing. Copy, undo and redo misfire the same way, and so do shortcuts that run page scripts or open the settings or the shortcut guide.

With a panel in front, copy, paste and select-all should act on what has the focus there, including a file list that allows several files. None of these commands should reach the page.

The fault is in how the menu actions decide where a command goes. The entries for undo, redo, copy-edits and paste-edits call runEditHook straight away, with a page hook such as window._orvCmdV and a WebKit editing command as the fallback. None of them asks which window is in front. Only selectAll does: it looks at the active window, and when that is a dialog other than window_, it works on the dialog's focused field and returns.

That branch in selectAll shows that these actions do arrive while a panel is active. In GTK 3 a dialog that is transient for an application window shares its application, so the application's accelerators are probably matched in the dialog before the focused entry sees the key. The actions carry the usual editing shortcuts as far as I can tell, so the entry's own copy and paste bindings lose to the menu.

Take a save panel whose name field is focused, with the text "boda" on the clipboard, and a press of the paste shortcut. Under the present lines the paste-edits entry runs window._orvCmdV in the page. If the page accepts the command, it probably applies copied adjustments to the selected photos, which the photographer did not ask for and may not notice behind the panel. If the page answers 'pass', the web view gets the Paste command. Either way the name field does not change.

With the new lines the same press finds the panel in front and calls pasteIntoField with the focused widget. That emits paste-clipboard on the entry, which is the signal the entry's own key binding emits, so "boda" lands in the name at the cursor or over the selection. Nothing is sent to the page, because the entry's run function is not called at all.

Commands that run a page script have the same weakness, although they do less harm. The settings and shortcuts entries, and everything that goes through runjs, evaluate their script whatever is in front. A shortcut pressed in a panel can therefore open one of the page's own dialogs behind the panel, or change the view there. The photographer only finds out once the panel closes. These commands have no meaning inside a panel, so doing nothing is the right answer.

I could copy the check from selectAll into runEditHook and runMenuScript. Then runEditHook would have to infer the panel's behaviour from the name of a WebKit command, and the rule would be scattered over three functions. The table in installMenuActions already says what each command does, so it is the natural place to say what the command does in a panel as well. A second function pointer, inPanel, holds that, and the activate handler chooses between it and run.

The pointer defaults to null, which means the command does the same with or without a panel. That keeps the entries for about, quit, close, fullscreen, minimize, zoom and support-mail as they are. Closing in particular has to keep working on the active window, since that is how a panel is dismissed from the keyboard. Only the seven entries that reach the page need a value: settings, shortcuts, undo, redo, copy-edits, paste-edits and select-all.

Undo and redo get nothingInPanel. GTK 3 entries have no undo history, so there is nothing useful to pass on to the field. The important part is that the photo's history does not move while someone corrects a typing mistake in a file name. Inventing an undo for the chooser's entry would be a different piece of work.

For copy and paste I prefer the action signals to the GtkEditable calls. Selectable labels and text views are not editables, yet they have copy-clipboard, and the About box may well have such text. Looking the signal up on the widget's type first means that a button or a file list with the focus is skipped without a GLib warning. A null focus is handled in the same place.

Select-all moves into selectField, which keeps the present behaviour for an editable field. It also covers a case the current branch swallows: when the focus is in the chooser's file list, selectAll finds no editable and returns, so the shortcut does nothing even where several files may be chosen. A GtkTreeView whose selection mode is GTK_SELECTION_MULTIPLE now has all its rows selected. The mode has to be tested first, because gtk_tree_selection_select_all is only valid in that mode. In a list that takes one file, nothing happens, as now.

The check itself becomes panelInFront, with the same conditions selectAll has plus one more: the dialog must be visible. GTK probably hides its About box on closing instead of destroying it, and a hidden dialog can remain the application's active window until another window takes the focus. Without that condition, the commands that now stop at a panel could stay dead after the About box is closed on a desktop that is slow to hand the focus back.

With the routing done in the handler, the panel branch in selectAll has no purpose, since select-all only gets there when no panel is in front. Removing it leaves the function with its one job, which is asking the page and falling back to the view's own select-all. It is a private member of AppHost, so nothing outside the class depends on that branch, and its signature stays the same. The comment at the top of the file should also state the panel rule, because it presently says only that photo commands run in the page.

The runjs action has a string parameter and sits outside the table, so it needs its own check. I keep the type test on the parameter first and then return when panelInFront gives a window. With no panel, the script text reaches runMenuScript exactly as before, so menu clicks in the main window behave as they do today.

A window test should open a real save panel with the name field focused, activate paste-edits, and check that the field holds the clipboard text and that the page's hook was not called. The same set-up fits copy-edits, undo and a runjs script. An open panel that allows several files should have every row selected after select-all with the focus in its list, and one that takes a single file should keep its selection. Finally, with the panel closed, each command should reach the page again, which also guards the visibility condition if the About box is used for that case.

@@ -1,7 +1,9 @@
 // The menu bar and the panels of the host. Menu titles are Spanish texts
 // passed through orvNL when the bar is built, so a rebuild follows the UI
 // language; commands that concern photos run a short script in the page,
-// which owns the selection and the edit history.
+// which owns the selection and the edit history. With a panel in front those
+// commands never reach the page: the edit commands act on the panel's own
+// focused widget where they mean something there, and the rest do nothing.
 #include <cstdlib>
 #include <memory>
 #include <algorithm>
@@ -55,6 +57,49 @@
 }
 
 const Item kSepItem = {kSep, nullptr, nullptr, nullptr};
+
+// The panel in front (a file chooser, the About box), or null when the
+// commands are the page's. A dialog shares the application of the window it
+// belongs to, so the menu's accelerators are taken in it too, before its own
+// fields see the keys.
+GtkWindow* panelInFront(GtkApplication* app, GtkWindow* pageWindow) {
+    GtkWindow* active = gtk_application_get_active_window(app);
+    if (!active || active == pageWindow || !GTK_IS_DIALOG(active)) return nullptr;
+    // A dialog that was only hidden on closing may still count as active
+    // until another window takes the focus.
+    return gtk_widget_get_visible(GTK_WIDGET(active)) ? active : nullptr;
+}
+
+// Emits the key-binding signal `signal` (one without arguments) on `field`,
+// as its own shortcut would; a widget that has no such signal is left alone.
+void emitOnField(GtkWidget* field, const char* signal) {
+    if (field && g_signal_lookup(signal, G_OBJECT_TYPE(field))) g_signal_emit_by_name(field, signal);
+}
+
+// What the commands of the page do with a panel in front instead. `field` is
+// the panel's widget with the focus, null when none has it.
+void copyFromField(GtkWidget* field) {
+    emitOnField(field, "copy-clipboard");
+}
+
+void pasteIntoField(GtkWidget* field) {
+    emitOnField(field, "paste-clipboard");
+}
+
+void selectField(GtkWidget* field) {
+    if (!field) return;
+    if (GTK_IS_EDITABLE(field)) {
+        gtk_editable_select_region(GTK_EDITABLE(field), 0, -1);
+    } else if (GTK_IS_TREE_VIEW(field)) {
+        // The chooser's file list, when it lets several files be chosen.
+        GtkTreeSelection* rows = gtk_tree_view_get_selection(GTK_TREE_VIEW(field));
+        if (gtk_tree_selection_get_mode(rows) == GTK_SELECTION_MULTIPLE) gtk_tree_selection_select_all(rows);
+    }
+}
+
+// For commands with no meaning in a panel (its fields keep no undo history,
+// and the page must not change behind it).
+void nothingInPanel(GtkWidget*) {}
 
 std::string supportMailto() {
     return std::string("mailto:") + ORV_SUPPORT_EMAIL + "?subject=ORV%20%E2%80%94%20consulta";
@@ -168,31 +213,38 @@
     struct Simple {
         const char* name;
         void (*run)(AppHost&);
+        // Runs in place of `run` while a panel is in front, with the panel's
+        // focused widget; null for a command that is the same in both cases.
+        void (*inPanel)(GtkWidget* field) = nullptr;
     };
     static const Simple simple[] = {
         {"about", [](AppHost& h) {
              gtk_show_about_dialog(h.window_, "program-name", "Orvane", "version", platform::appVersion().c_str(),
                                    nullptr);
          }},
-        {"settings", [](AppHost& h) { h.runMenuScript("window.orvOpenSettings && window.orvOpenSettings();"); }},
-        {"shortcuts", [](AppHost& h) { h.runMenuScript("window.openShortcutsModal && window.openShortcutsModal()"); }},
+        {"settings", [](AppHost& h) {
+             h.runMenuScript("window.orvOpenSettings && window.orvOpenSettings();");
+         }, nothingInPanel},
+        {"shortcuts", [](AppHost& h) {
+             h.runMenuScript("window.openShortcutsModal && window.openShortcutsModal()");
+         }, nothingInPanel},
         {"quit", [](AppHost& h) { h.quit(); }},
         {"close", [](AppHost& h) {
              if (GtkWindow* w = gtk_application_get_active_window(h.app_)) gtk_window_close(w);
          }},
         {"undo", [](AppHost& h) {
              h.runEditHook("window._orvCmdZ ? window._orvCmdZ() : 'pass'", WEBKIT_EDITING_COMMAND_UNDO);
-         }},
+         }, nothingInPanel},
         {"redo", [](AppHost& h) {
              h.runEditHook("window._orvCmdShiftZ ? window._orvCmdShiftZ() : 'pass'", WEBKIT_EDITING_COMMAND_REDO);
-         }},
+         }, nothingInPanel},
         {"copy-edits", [](AppHost& h) {
              h.runEditHook("window._orvCmdC ? window._orvCmdC() : 'pass'", WEBKIT_EDITING_COMMAND_COPY);
-         }},
+         }, copyFromField},
         {"paste-edits", [](AppHost& h) {
              h.runEditHook("window._orvCmdV ? window._orvCmdV() : 'pass'", WEBKIT_EDITING_COMMAND_PASTE);
-         }},
-        {"select-all", [](AppHost& h) { h.selectAll(); }},
+         }, pasteIntoField},
+        {"select-all", [](AppHost& h) { h.selectAll(); }, selectField},
         {"fullscreen", [](AppHost& h) {
              if (!h.window_) return;
              if (h.fullscreen_) gtk_window_unfullscreen(h.window_);
@@ -212,17 +264,25 @@
     for (const Simple& s : simple) {
         GSimpleAction* a = g_simple_action_new(s.name, nullptr);
         g_signal_connect(a, "activate", G_CALLBACK(+[](GSimpleAction* act, GVariant*, gpointer self) {
+            AppHost& h = *static_cast<AppHost*>(self);
+            GtkWindow* panel = panelInFront(h.app_, h.window_);
             const char* name = g_action_get_name(G_ACTION(act));
-            for (const Simple& s : simple)
-                if (std::string(name) == s.name) s.run(*static_cast<AppHost*>(self));
+            for (const Simple& s : simple) {
+                if (std::string(name) != s.name) continue;
+                if (panel && s.inPanel) s.inPanel(gtk_window_get_focus(panel));
+                else s.run(h);
+            }
         }), this);
         g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(a));
         g_object_unref(a);
     }
     GSimpleAction* runjs = g_simple_action_new("runjs", G_VARIANT_TYPE_STRING);
     g_signal_connect(runjs, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* p, gpointer self) {
-        if (p && g_variant_is_of_type(p, G_VARIANT_TYPE_STRING))
-            static_cast<AppHost*>(self)->runMenuScript(g_variant_get_string(p, nullptr));
+        if (!p || !g_variant_is_of_type(p, G_VARIANT_TYPE_STRING)) return;
+        AppHost& h = *static_cast<AppHost*>(self);
+        // A shortcut pressed in a panel must not act on the page behind it.
+        if (panelInFront(h.app_, h.window_)) return;
+        h.runMenuScript(g_variant_get_string(p, nullptr));
     }), this);
     g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(runjs));
     g_object_unref(runjs);
@@ -246,13 +306,6 @@
 }
 
 void AppHost::selectAll() {
-    // In a panel, the panel's own text field selects its text.
-    GtkWindow* active = gtk_application_get_active_window(app_);
-    if (active && active != window_ && GTK_IS_DIALOG(active)) {
-        GtkWidget* focus = gtk_window_get_focus(active);
-        if (focus && GTK_IS_EDITABLE(focus)) gtk_editable_select_region(GTK_EDITABLE(focus), 0, -1);
-        return;
-    }
     // A text field of the page passes, and the view's own select-all takes it.
     runEditHook("window._orvCmdA ? window._orvCmdA() : 'pass'", WEBKIT_EDITING_COMMAND_SELECT_ALL);
 }
